A chip that finds its flash file but has no usable state beside it can come up wrong. An empty state file counts as a saved state, so good firmware stays in the ROM loader with no programmed area. With no state file, the whole flash is treated as one area, although each bank holds its own image, and an image ending in blank bytes goes unrecognised. A saved state can also leave the chip running from a base beyond a flash that has since shrunk.

In these cases the chip should boot what its flash holds, per bank, preferring the lower one. A state file without a running line should count as missing. The stored format stays as it is.

The constructor takes up a stored chip in two steps: it copies the flash file into `m_flash`, then looks for the state file. The second step rests on `haveState`, which becomes true as soon as `read_file` succeeds, before a single line has been looked at. So the flag records that a file could be read, and the code below treats it as proof that the file said something.

An empty state file shows the difference. `read_file` probably succeeds on any file it can open, including one of zero bytes. The loop over the lines then never runs, `m_segments` stays empty and `m_running` keeps its initial false. Because `haveState` is true, the block that derives an area from the flash and calls `Boot` is skipped. Such a file is probably what remains when a process ends between creating the state file and filling it. The chip then sits in its ROM loader with a good image in its flash, and a later reset to flash probably does not help, because there is no area to boot from.

The test I want is whether the text says if firmware was running. That is the one value that decides between trusting the state and booting, so a text without a `running` line cannot do its job. I could demand `base`, `version` and `erased` as well, but today a file that lacks one of those is accepted with the default for that value, and I see no reason to reject saved data that works. `running` alone catches the empty file and a file of nothing but line ends.

To make that decision before anything reaches the members, the parsing has to move out of the constructor. I put it in `parse_state`, which fills a `SavedState` and returns `std::nullopt` when no `running` line was met. The line splitting, the keys and the `strtoul` calls with base 0 keep their meaning, so a line such as `segment=0x0,0x8000,1` still gives begin 0, end 0x8000 and sequence 1. Fitting areas to the present flash size stays in the constructor, because the text knows nothing about that size.

One detail must survive the rejection. `m_stateSize` has to hold the length of the old file even when its text is not taken, because it is what lets `SaveState` pad a shorter text over the old contents. If a rejected file has 200 bytes and the new text has 60, the remaining 140 bytes must be covered, or stale segment lines could be read back next time. So I set `m_stateSize` right after the read and before the parse.

Once more files reach the path without a state, that path has to be right, and at present it is crude. It walks back from the end of the flash to the last byte that is not 0xFF and makes one area from 0 to there. The header says that programmed areas never reach across a bank and that each bank, 0x20000 bytes long, holds an image of its own. Take a flash with a 0x8000-byte image at 0x20000 and nothing below it. Today it gives the area 0 to 0x28000, so the chip probably reports a running base of 0 and takes its version from blank bytes. A code check on a single bank probably cannot match that area either.

`find_areas` therefore makes the same backward walk inside each bank and leaves out a bank that is entirely 0xFF. The same flash now gives one area, 0x20000 to 0x28000, with sequence number 1. For a flash that holds only a 32 KiB image at 0 whose last byte is programmed, the result is what it is today: one area from 0 to 0x8000 with number 1.

The second weakness is the end of the area. The tag block is searched in 256-byte steps counted back from the end, so the search depends on where the area stops. Suppose a 0x8000-byte image has its tag at 0x7F00 and its last 16 bytes are 0xFF. The walk stops at 0x7FF0, the first block tried is at 0x7EF0, the next at 0x7DF0, and the tag at 0x7F00 is stepped over. The chip stays in its ROM loader because the image happens to end in blank bytes.

Rounding the end up to a multiple of 256 gives 0x8000 here, and the search then starts at 0x7F00 and finds the tag. I do not want to round unconditionally, though. An image that is really 0x7FF0 bytes long can carry its tag at 0x7EF0, and it is found today precisely because the end is exact. So the exact end is tried first, and the rounded one is used only when it yields a tag that the exact one does not. When neither does, the exact end stands as now. The rounded end is also limited to the end of the bank or of the flash, so the search cannot read past the buffer.

With two areas the sequence numbers matter, because `Boot` ranks areas by them. Nothing in the flash tells which bank was written last, so the choice has to be a fixed rule. I give the lower bank the higher number: with images in both banks, the area at 0 gets 2 and the area at 0x20000 gets 1. This keeps the base at 0, where the single area has always begun. Equal numbers would leave the choice to the order in which a sort happens to put them. `m_seq` is then set to the number of areas, which is the highest number given out, so the next write ranks above all of them.

The last case is a state that is complete but belongs to a larger flash. The present lines cut each area to `m_settings.flashSize` and drop the empty ones, yet they take over `m_running` and `m_base` unchecked. A state with `running=1` and `base=0x20000`, loaded with a flash size of 0x20000, loses the area at 0x20000 and still claims to run from there. The new condition calls `Boot` when the chip is marked as running and `m_base` is not below the flash size. It then starts from an area that is left and holds a tag, or ends up in the ROM loader.

A stricter test, that some remaining area contains `m_base`, looks tempting and is wrong. A chip whose flash has just been erased probably keeps its running flag until the next reset while it has no areas at all, and the next process must find it in that condition. A saved `running=0` must also stay as it is, so that a chip left in its ROM loader is still there later. Checking only the base against the flash size disturbs neither.

Two comments have to follow the code. The one above the constructor should say what happens without a usable state, and the one above `SaveState` should point to `parse_state` and warn that the `running` line decides whether a text counts as a state. What `SaveState` writes does not need to change, and the state files written today contain that line, going by the keys it shares with the reader.

Tests should construct a chip from a prepared folder and check `Running`, `RunningBase`, `RunningVersion` and `Segments`. The cases I want pinned down are an empty state file beside a good image, an image only in the second bank, images in both banks, an image ending in 16 blank bytes, and a base of 0x20000 with the flash cut to 0x20000. Two more should guard what must not move: `running=0` beside a good image stays in the ROM loader, and `running=1` with no segment lines and base 0 keeps running.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// The programmed areas of a flash whose state is lost: one for each bank that is not blank, from
+// the bank's start to its last byte in use.
+std::vector<Chip::Segment> find_areas(const std::vector<uint8_t>& flash) {
+    std::vector<Chip::Segment> areas;
+    for (size_t bank = 0; bank < flash.size(); bank += kBankSize) {
+        const size_t stop = std::min<size_t>(bank + kBankSize, flash.size());
+        size_t end = stop;
+        while (end > bank && flash[end - 1] == 0xFF)
+            --end;
+        if (end == bank) continue;
+        // An image may itself end in 0xFF. With its last 16 bytes blank, 0x8000 bytes seem to end
+        // at 0x7FF0, and the tag search would step past the block at 0x7F00. The end is rounded
+        // up only when that brings out a tag.
+        const size_t rounded = std::min<size_t>((end + 255) / 256 * 256, stop);
+        const uint8_t* data = flash.data() + bank;
+        if (!find_image_tag(data, end - bank) && find_image_tag(data, rounded - bank)) end = rounded;
+        areas.push_back({static_cast<uint32_t>(bank), static_cast<uint32_t>(end), 0});
+    }
+    // The flash does not tell which bank was written last. The lowest one counts as the newest, so
+    // Boot tries it first.
+    uint64_t seq = areas.size();
+    for (Chip::Segment& area : areas)
+        area.seq = seq--;
+    return areas;
+}
+
 // CRC-32 (IEEE 802.3, reflected), as a controller keeps it over a data stream.
 uint32_t crc32(const uint8_t* data, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -78,6 +104,56 @@
         out.insert(out.end(), buf, buf + got);
     std::fclose(f);
     return true;
+}
+
+// The contents of a state file, not yet fitted to the size of the flash.
+struct SavedState {
+    bool running = false;
+    uint32_t base = 0;
+    uint16_t version = 0;
+    bool erased = false;
+    std::vector<Chip::Segment> segments;
+};
+
+// Gives nothing for a text without a running line, such as an empty file: it does not say whether
+// the chip ran its firmware, so it is no state to carry on from.
+std::optional<SavedState> parse_state(const std::vector<uint8_t>& text) {
+    const std::string s(text.begin(), text.end());
+    SavedState state;
+    bool haveRunning = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t eol = s.find('\n', pos);
+        if (eol == std::string::npos) eol = s.size();
+        const std::string line = s.substr(pos, eol - pos);
+        pos = eol + 1;
+        const size_t eq = line.find('=');
+        // Skips lines without '=', which includes the empty ones SaveState adds as padding.
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const char* v = line.c_str() + eq + 1;
+        if (key == "running") {
+            state.running = std::strtoul(v, nullptr, 0) != 0;
+            haveRunning = true;
+        } else if (key == "base") {
+            state.base = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+        } else if (key == "version") {
+            state.version = static_cast<uint16_t>(std::strtoul(v, nullptr, 0));
+        } else if (key == "erased") {
+            state.erased = std::strtoul(v, nullptr, 0) != 0;
+        } else if (key == "segment") {
+            // Reads begin, end and sequence from a line such as "segment=0x0,0x8000,1". Each
+            // strtoul moves end to the next comma, and base 0 accepts both hex and decimal.
+            char* end = nullptr;
+            Chip::Segment seg;
+            seg.begin = static_cast<uint32_t>(std::strtoul(v, &end, 0));
+            if (*end == ',') seg.end = static_cast<uint32_t>(std::strtoul(end + 1, &end, 0));
+            if (*end == ',') seg.seq = std::strtoull(end + 1, &end, 0);
+            state.segments.push_back(seg);
+        }
+    }
+    if (!haveRunning) return std::nullopt;
+    return state;
 }
 
 // The 16-bit value in a command reaches only 64 KiB, and the command number supplies the rest.
@@ -101,8 +177,9 @@
 } // namespace
 
 // With a state folder that already holds this chip's flash, the stored bytes and modes are taken
-// up again. Otherwise the initial image is loaded, booted and written out. An empty stateDir
-// leaves both paths empty, and the chip then lives in memory only.
+// up again; without a usable state the areas are found in the flash and the chip boots. With no
+// stored flash the initial image is loaded, booted and written out. An empty stateDir leaves both
+// paths empty, and the chip then lives in memory only.
 Chip::Chip(std::string name, ChipSettings settings, std::string stateDir, int64_t corruptRead,
            int64_t corruptWrite)
     : m_name(std::move(name)), m_settings(std::move(settings)), m_corruptRead(corruptRead),
@@ -119,63 +196,36 @@
     if (!m_flashPath.empty() && read_file(m_flashPath, stored)) {
         // A stored file longer than the flash is cut, and a shorter one leaves the rest at 0xFF.
         std::copy_n(stored.begin(), std::min(stored.size(), m_flash.size()), m_flash.begin());
-        bool haveState = false;
+        std::optional<SavedState> saved;
         std::vector<uint8_t> text;
         if (read_file(m_statePath, text)) {
-            haveState = true;
             // Remembers how long the file is, so that SaveState can pad a shorter text over the
-            // old contents.
+            // old contents, also when they are not usable as a state.
             m_stateSize = text.size();
-            std::string s(text.begin(), text.end());
-            size_t pos = 0;
-            while (pos < s.size()) {
-                size_t eol = s.find('\n', pos);
-                if (eol == std::string::npos) eol = s.size();
-                const std::string line = s.substr(pos, eol - pos);
-                pos = eol + 1;
-                const size_t eq = line.find('=');
-                // Skips lines without '=', which includes the empty ones SaveState adds as
-                // padding.
-                if (eq == std::string::npos) continue;
-                const std::string key = line.substr(0, eq);
-                const char* v = line.c_str() + eq + 1;
-                if (key == "running")
-                    m_running = std::strtoul(v, nullptr, 0) != 0;
-                else if (key == "base")
-                    m_base = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
-                else if (key == "version")
-                    m_version = static_cast<uint16_t>(std::strtoul(v, nullptr, 0));
-                else if (key == "erased")
-                    m_erased = std::strtoul(v, nullptr, 0) != 0;
-                else if (key == "segment") {
-                    // Reads begin, end and sequence from a line such as "segment=0x0,0x8000,1".
-                    // Each strtoul moves end to the next comma, and base 0 accepts both hex and
-                    // decimal.
-                    char* end = nullptr;
-                    Segment seg;
-                    seg.begin = static_cast<uint32_t>(std::strtoul(v, &end, 0));
-                    if (*end == ',') seg.end = static_cast<uint32_t>(std::strtoul(end + 1, &end, 0));
-                    if (*end == ',') seg.seq = std::strtoull(end + 1, &end, 0);
-                    // The flash may now be smaller than when the state was saved. An area is cut
-                    // to fit, and one left empty is dropped.
-                    seg.end = std::min(seg.end, m_settings.flashSize);
-                    if (seg.begin < seg.end) m_segments.push_back(seg);
-                    // New writes must get higher numbers than restored ones, or Boot would rank an
-                    // old area above a newer one.
-                    m_seq = std::max(m_seq, seg.seq);
-                }
+            saved = parse_state(text);
+        }
+        if (saved) {
+            m_running = saved->running;
+            m_base = saved->base;
+            m_version = saved->version;
+            m_erased = saved->erased;
+            for (Segment seg : saved->segments) {
+                // The flash may now be smaller than when the state was saved. An area is cut to
+                // fit, and one left empty is dropped.
+                seg.end = std::min(seg.end, m_settings.flashSize);
+                if (seg.begin < seg.end) m_segments.push_back(seg);
+                // New writes must get higher numbers than restored ones, or Boot would rank an old
+                // area above a newer one.
+                m_seq = std::max(m_seq, seg.seq);
             }
+        } else {
+            m_segments = find_areas(m_flash);
+            m_seq = m_segments.size();
         }
-        // Boot runs here only when no state was found. With a state the saved running flag stands,
-        // so a chip left in its ROM loader is still there in the next process.
-        if (!haveState) {
-            // A flash file without its state: the programmed area ends at the last byte in use.
-            size_t end = m_flash.size();
-            while (end > 0 && m_flash[end - 1] == 0xFF)
-                --end;
-            if (end > 0) m_segments.push_back({0, static_cast<uint32_t>(end), ++m_seq});
-            Boot();
-        }
+        // With a state the saved running flag stands, so a chip left in its ROM loader is still
+        // there in the next process. Boot runs only without a state, or when the firmware that ran
+        // lay beyond the end of a flash that is now smaller.
+        if (!saved || (m_running && m_base >= m_flash.size())) Boot();
         // Gives the file the exact flash size, since later writes go into it in place.
         if (stored.size() != m_flash.size()) WriteWhole();
     } else {
@@ -234,8 +284,9 @@
     if (m_file) platform::write_at(m_file, address, m_flash.data() + address, n);
 }
 
-// Writes the keys that the constructor reads back, so a key added here must be added there as
-// well. The vendor command mode and the download mode are not among them.
+// Writes the keys that parse_state reads back, so a key added here must be added there and taken
+// over in the constructor as well. The running line must stay: a text without it does not count as
+// a state. The vendor command mode and the download mode are not among the keys.
 void Chip::SaveState() {
     if (m_statePath.empty()) return;
     std::string text;
